print_texture_string only works when the caller's matrix mode is model-view. Called in projection or texture mode, it leaves the matrix stacks unbalanced, can abort with a GL error, and returns in a different mode. It should work from any matrix mode and hand that mode back unchanged.

print_texture_string saves the texture binding, the front face and the texture matrix, but it neither reads nor sets the matrix mode before its glPushMatrix. The push therefore goes to whichever stack the caller has selected. By the time glPopMatrix runs, the mode is model-view, and the function ends with glMatrixMode(GL_MODELVIEW) whatever the mode was on entry. The push and the pop match only when the caller is already in model-view mode.

Take a caller in GL_PROJECTION mode with one matrix on each stack. Today the push makes the projection stack two deep, and the pop then hits a model-view stack holding a single matrix. That raises GL_STACK_UNDERFLOW, and the closing check_gl_error("texture font print") aborts on it. If the caller has pushed its own model-view matrix first, there is no error, which is worse: the pop discards that saved matrix and the projection stack keeps an extra entry. With the new code, the same call pushes and pops on the model-view stack, both stacks keep their depth, and the mode is GL_PROJECTION again on return. A caller in GL_MODELVIEW mode gets the same result as now, because the added mode switch changes nothing for it and the restored mode is the one it had.

The fix is to save GL_MATRIX_MODE next to the other saved state, select model-view just before the push, and restore the saved mode at the end. I could document model-view as a precondition instead, but the function already puts back the other state it saves, and an unbalanced stack shows up far from the call that caused it. The saved mode has to go back last, because glMultMatrixf must still act on the texture matrix. The comment above the function should mention the mode as well.

A test should call the function in GL_PROJECTION and in GL_TEXTURE mode, with an extra model-view matrix pushed beforehand. It should check that GL_MATRIX_MODE, the depths of the three stacks and the current matrices are the same afterwards. A second case with only one model-view matrix should check that the call does not abort.

@@ -212,15 +212,20 @@
 }
 
 // Draws the string from the current origin with one textured quad per glyph and y growing upward,
-// then restores the texture binding, front face and texture matrix it changes.
+// then restores the texture binding, front face, texture matrix and matrix mode it changes. The
+// caller may be in any matrix mode.
 extern "C" void print_texture_string(TextureFont *tf, const char *string) {
-    GLint old_texture = 0, old_front_face = GL_CCW;
+    GLint old_texture = 0, old_front_face = GL_CCW, old_matrix_mode = GL_MODELVIEW;
     GLfloat old_texture_matrix[16];
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
     glGetIntegerv(GL_FRONT_FACE, &old_front_face);
+    glGetIntegerv(GL_MATRIX_MODE, &old_matrix_mode);
     glGetFloatv(GL_TEXTURE_MATRIX, old_texture_matrix);
     clear_gl_error();
 
+    // The push acts on the current mode's stack, so model-view is selected first; otherwise a
+    // caller in projection or texture mode would have one stack pushed and another popped.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glNormal3f(0, 0, 1);
     // The quads below run top-left, top-right, bottom-right, bottom-left with y up, which is
@@ -283,13 +288,15 @@
         x += m->width;
     }
 
+    // The mode is model-view again here, so this pops the matrix pushed above.
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
     glFrontFace(GLenum(old_front_face));
     glMatrixMode(GL_TEXTURE);
     // Multiplying onto the identity loaded above puts back the caller's texture matrix.
     glMultMatrixf(old_texture_matrix);
-    glMatrixMode(GL_MODELVIEW);
+    // The caller's mode goes back last, once no matrix call is left to make.
+    glMatrixMode(GLenum(old_matrix_mode));
     check_gl_error("texture font print");
 }
 
